Coefficients are read as whole numbers, so a box containing "2,5" is calculated as 2 and one containing "abc" as 0. The window then shows roots beside a text that does not belong to them, and nothing warns the user. When a calculation reads a number that differs from what a coefficient box says, that box should stand out, both visually and to screen readers, until it is calculated again or cleared. While any box stands out, "Instruções" should also list the number that was read. Empty boxes still count as zero without a warning, and the results stay the same.

Button1Click passes the text of each coefficient box to ParseCoefficient and stores the result through StoreCoefficient in WorkingValues. ParseCoefficient skips ASCII white space, takes an optional sign and reads digits up to the first non-digit. It returns 0 when there are no digits and saturates beyond the signed 32-bit range. It has no way to report that it ignored part of the text, and Button1Click does not check for that either.

The consequence is worse than a rounding error. Take "2,5", "-3" and "1". Today A becomes 2, so the equation solved is 2x² - 3x + 1 = 0, whose roots are 1 and 0.5. With 2.5 as the user meant it, delta would be 9 - 10 = -1 and there would be no real root. The window shows two roots while the first box still says "2,5".

I want to keep the parsing rule and only make its effect visible. Accepting decimals would be a different feature: ParseCoefficient is documented as a whole-number reader, and changing what it returns would change results. Refusing to calculate would also take away something that works today, because a text such as "12x" currently gives a usable 12.

A message box is the obvious alternative, since ShowMessage is already the way this form talks to the user. But it is modal, so it would interrupt a calculation that currently just shows its roots, and it would come on top of any message about the roots themselves. Writing the number back into the box would destroy what the user typed. A mark on the box does neither: the text stays, and it is clear which box is meant.

The mark needs two forms, because a colour alone tells a screen reader user nothing. The box turns clYellow, and its accessible name grows from "Coeficiente A" to, for example, "Coeficiente A, lido como 2". Yellow is a fixed colour, and the component layer already picks a legible text colour when system-coloured text stands on a fixed face, so dark desktop themes should be fine. A sighted user also needs to learn the number, so Button3Click appends the affected boxes and their readings to the instructions while a mark exists. With no mark it appends an empty string, and the message is the same as today.

Deciding whether a text was read in full is the delicate part. ReadInFull trims the same ASCII white space at both ends and accepts an empty remainder, because an empty box counting as zero is a convenient convention and not a misreading. Otherwise std::from_chars has to consume the whole number and arrive at the same value as ParseCoefficient. It does not depend on the locale either, and it reports values that are out of range, so "99999999999" is marked with 2147483647 instead of passing as a clean number.

std::from_chars does not accept a leading plus sign, so I remove one first. That would let "+-5" through as -5, while ParseCoefficient finds no digits after the first sign and gives 0. Comparing the two values catches this, and the box is marked as read as 0. A lone sign is marked too, because from_chars finds no number in it. The check concerns only the reading of the text: a large whole number that StoreCoefficient rounds to the nearest float is not marked.

The marks need some state, and the form class is declared in the header, which I leave alone. A table in an unnamed namespace, CoefficientBoxes, holds for each box its name, a pointer to the form member, its plain colour and the partial reading, if there is one. The same table replaces the three separate SetAccessibleName calls for the coefficients, so the base name exists in one place and cannot drift from the marked one.

Since that table outlives a form, the constructor has to reset it. The application can destroy its forms and create new ones later, and a stale reading would then show up in the instructions of a fresh window. The constructor therefore clears each reading and records the colour that the box has after ReadDescription, so that removing a mark restores whatever the description chose and not an assumed default.

ClearForm must drop the marks together with the texts, otherwise an empty box would stay yellow. The branches of the calculation that find no root probably go through ClearForm as well, and there it is right for the mark to vanish, because the text it refers to is gone. ShowReading returns early when the reading has not changed, so a box that was never marked never has its colour set.

For the example above, the new code still stores 2, -3 and 1, so Solve receives the same numbers. The first box turns yellow and is called "Coeficiente A, lido como 2", the other two stay plain, and "Instruções" ends with the line "Coeficiente A: 2". If the user then changes the box to "2" and calculates again, the reading is complete and the box returns to its former colour and name.

A test should pin down the colour of Edit1 after "2,5", after a corrected second calculation and after ClearForm. It should also confirm that "", " 7 " and "+7" leave a box plain, while "abc", "-" and "99999999999" mark it. Finally, it should check that the instructions keep their present text when no box is marked, and that a newly created form starts without marks.

@@ -4,12 +4,79 @@
  * handlers by name, and clicks then arrive in those handlers. The numbers of a calculation live in
  * the one global WorkingValues: Button1Click fills in the coefficients, Solve adds the roots and
  * ClearForm zeroes them all. ClearForm reaches the boxes through Form1, so that pointer must be
- * set before a click can lead there.
+ * set before a click can lead there. A coefficient box whose text was not read in full is marked
+ * until it is calculated again or emptied; CoefficientBoxes, local to this file, holds the marks.
  */
 #include "Unit1.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 TForm1* Form1 = nullptr;
 struct WorkingValues WorkingValues;
+
+namespace {
+
+struct CoefficientBox {
+    const char* Name;
+    TEdit* TForm1::*Edit;
+    TColor PlainColor = clWindow;
+    // The number taken from a text that says something else; empty while the box is unmarked.
+    std::optional<std::int32_t> PartialReading;
+};
+
+CoefficientBox CoefficientBoxes[] = {{"Coeficiente A", &TForm1::Edit1},
+                                     {"Coeficiente B", &TForm1::Edit2},
+                                     {"Coeficiente C", &TForm1::Edit3}};
+
+// Whether Value, as ParseCoefficient read it, is all that the text says. An empty box is a zero.
+bool ReadInFull(const String& Text, std::int32_t Value) {
+    const char* const Blanks = " \t\n\v\f\r";
+    const auto First = Text.find_first_not_of(Blanks);
+    if (First == String::npos) return true;
+    String Number = Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+    // from_chars knows no plus sign.
+    if (Number.front() == '+') Number.erase(0, 1);
+    const char* const End = Number.data() + Number.size();
+    std::int32_t Whole = 0;
+    const auto Result = std::from_chars(Number.data(), End, Whole);
+    return Result.ec == std::errc() && Result.ptr == End && Whole == Value;
+}
+
+// Marks the box with a partial reading, by colour and for screen readers; without one, unmarks it.
+void ShowReading(TForm1& Form, CoefficientBox& Box, std::optional<std::int32_t> Reading) {
+    if (Reading == Box.PartialReading) return;
+    Box.PartialReading = Reading;
+    TEdit* Edit = Form.*Box.Edit;
+    Edit->SetColor(Reading ? clYellow : Box.PlainColor);
+    String Name = Box.Name;
+    if (Reading) Name += ", lido como " + std::to_string(*Reading);
+    Edit->SetAccessibleName(Name);
+}
+
+float TakeCoefficient(TForm1& Form, CoefficientBox& Box) {
+    const String Text = (Form.*Box.Edit)->GetText();
+    const std::int32_t Value = ParseCoefficient(Text);
+    ShowReading(Form, Box, ReadInFull(Text, Value) ? std::nullopt : std::optional(Value));
+    return StoreCoefficient(Value);
+}
+
+// What the instructions add about the marked boxes; empty when there is none.
+String PartialReadings() {
+    String Lines;
+    for (const CoefficientBox& Box : CoefficientBoxes) {
+        if (Box.PartialReading)
+            Lines += String("  ") + Box.Name + ": " + std::to_string(*Box.PartialReading) + "\n";
+    }
+    if (Lines.empty()) return Lines;
+    return "\n CAIXAS AMARELAS:\n\n O texto não é um número inteiro dentro dos limites; o programa "
+           "leu:\n\n" + Lines;
+}
+
+}  // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) {
     // Controls and handlers are matched by these strings, so a name changed here must change in
@@ -33,9 +100,13 @@
                                   .Handler("Button2Click", this, &TForm1::Button2Click)
                                   .Handler("Button3Click", this, &TForm1::Button3Click));
     // What a screen reader says of each box; the buttons are known by their captions.
-    Edit1->SetAccessibleName("Coeficiente A");
-    Edit2->SetAccessibleName("Coeficiente B");
-    Edit3->SetAccessibleName("Coeficiente C");
+    for (CoefficientBox& Box : CoefficientBoxes) {
+        TEdit* Edit = this->*Box.Edit;
+        Edit->SetAccessibleName(Box.Name);
+        // The table outlives a form: a new form starts with its own colours and no marks.
+        Box.PlainColor = Edit->Color();
+        Box.PartialReading.reset();
+    }
     Edit4->SetAccessibleName("Raiz x'");
     Edit5->SetAccessibleName("Raiz x''");
     // The roots appear away from the focus: screen readers say them.
@@ -49,6 +120,8 @@
     Form1->Edit3->SetText("");
     Form1->Edit4->SetText("");
     Form1->Edit5->SetText("");
+    // An empty box has no text left that a mark could refer to.
+    for (CoefficientBox& Box : CoefficientBoxes) ShowReading(*Form1, Box, std::nullopt);
     // Value-initialization sets each number back to zero, so no root of an earlier calculation
     // outlives the boxes.
     WorkingValues = {};
@@ -56,9 +129,9 @@
 
 // Calcula Raizes
 void TForm1::Button1Click(TObject* /*Sender*/) {
-    WorkingValues.A = StoreCoefficient(ParseCoefficient(Edit1->GetText()));
-    WorkingValues.B = StoreCoefficient(ParseCoefficient(Edit2->GetText()));
-    WorkingValues.C = StoreCoefficient(ParseCoefficient(Edit3->GetText()));
+    WorkingValues.A = TakeCoefficient(*this, CoefficientBoxes[0]);
+    WorkingValues.B = TakeCoefficient(*this, CoefficientBoxes[1]);
+    WorkingValues.C = TakeCoefficient(*this, CoefficientBoxes[2]);
     switch (Solve(WorkingValues)) {
         case RootCase::LinearRoot:
             // The message comes first, so the root appears, and is spoken, only after ShowMessage
@@ -103,5 +176,6 @@
         "de 0.\n\n  'A' é o coeficiente de x²\n  'B' é o coeficiente de 'X' e 'C' é o termo "
         "independente.\n\n Uma equação diz-se completa se  'B' e 'C' são diferentes de zero;\n Caso "
         "contrário, temos uma equação incompleta.\n\n  Quando uma equação do 2º grau tem a forma "
-        "ax² + bx + c = 0,temos uma equação completa\n");
+        "ax² + bx + c = 0,temos uma equação completa\n" +
+        PartialReadings());
 }
